The parser reuses one scanner, pointing it at each new statement with `reset`, and a syntax error can make it give a statement up at any token. The tests only check `reset` after an unterminated string and after an internal failure. Please also cover statements left partway or on a later line, an open data-type state, a full start-condition stack, a long text followed by a short one and the reverse, and texts scanned to their end. Also check which settings survive a reset. Otherwise leftovers of one statement could corrupt the next without any test failing.

The present reset test scans a text that breaks off inside a string after "{fn", runs on until `next` answers a negative code, and only then calls `reset`. That is a useful case, but by then the scanner has reached the end of its text. Nothing in that test shows that unread characters are thrown away, because there are none left.

The parser's normal failure is the opposite one. A syntax error makes it stop at some token in the middle, with characters still in the buffer, perhaps with an escape clause open and perhaps on a later line. The declaration of `reset` says that it points the scanner at the next statement, drops the kept status and answers null unless the scanner is fatal. So a given-up statement is exactly what it has to cope with.

The other tests around it prepare interesting states and then stop. The stack test fills all 128 levels, sees the 129th `beginConstraintState` refused, and ends there. The end-of-text test runs eight texts to their end, asks for one more token, and goes on to the next `Scan`. Both leave the scanner in a state where a reset would tell me something.

What has to hold after any of these is the same: no status, the initial start condition, an empty stack, and a next text that scans as it would in a new scanner. The lexical-error test already writes out most of that list. Copying it into each test would be long and would drift, so I move it into a helper, `expectScansAfresh`, and let the lexical-error test call it. Every check that the test makes today from the reset on stays in the helper.

The helper takes a `Scan&` rather than an `ODBCLexer&`. That way it goes through `scan.next()` and `scan.value`, just as the present checks do, and the check that "}" carries no object keeps its meaning. It resets to the literal "SELECT }", and since a string literal lives for the whole program, the named `std::string` that kept the characters alive is no longer needed.

I also sharpen the list a little. The SELECT token must carry the shared object that `ODBCLexer::symbol("SELECT")` answers, `tokenText()` must read "SELECT" after it, and it must be empty at the end. The text is chosen on purpose: SELECT is a keyword only outside the data-type state, and a bare "}" has no object only in the initial state. A start condition that survives the reset would therefore change the tokens as well as the accessor's answer.

For statements given up partway I prefer a loop to a handful of picked positions. The text "{fn UCASE(x)}\n 'abc' \"q\" last" has an escape clause, a newline, a string and a quoted name, and the loop takes 0 to 15 tokens before it resets. With 0 taken, nothing has been read when `reset` comes, and with 15 the scanner is past the end, as the text holds fewer tokens than that. I don't assert the codes along the way, since this test is about what follows them, and `SCOPED_TRACE` names the count that fails.

Position counting deserves one explicit case. For "a\n  b c" the second identifier stands at line 2, column 3, because the newline puts the column back to 1 and two blanks come before "b". The test confirms that position first and then resets with " c" unread. The helper expects SELECT at line 1, column 1, so a line count that carried over would show up as 2.

The data-type state is the case where a leak would hurt most, because it changes what words mean. With "NOT NULL DEFAULT" and the state begun, NOT comes back as a keyword and NULL as an identifier, and the test stops there without calling `endConstraintState`. If the state survived the reset, "SELECT" would come back as `token::IDENTIFIER` instead of `token::SELECT`. Afterwards the state is begun and ended once more over "NULL NULL", which must give an identifier and then `token::NULL_`.

For the full stack, the kept message is the overflow, an error of severity 4 by its code word and not a fatal one. So `reset` should answer null here, unlike after an internal failure. A depth of 0 alone might hide a stack that refuses again too early, so I fill it a second time: all 128 calls have to succeed and the depth has to reach `kStartStackDepth` again.

The buffer needs both directions. A statement with a 5000-character literal is left after its first identifier, so thousands of unread characters must vanish before "SELECT }". Then the same scanner gets a 20000-character literal, and the room made for the short text must not be what it works with. That literal has length 20002 with its quotes and an unquoted count of 20000, and "last" begins at column 20004 after one blank. The length is well under the cap of 63950 that `Text` declares, so no truncation comes into play.

`reset` takes a text and options, and nothing else. The options therefore belong to the new statement, while the limits, the pool and the base quote kind have to stay. I pin that with a scanner made with `kStrictDateTimes`: after the helper's reset with 0 the options must read 0, with the limits still 128 and 254 and the same pool. In the test for base quote kind 0, a second statement "\"Next\"" must still come back with its double quotes and not marked as unquoted.

The end-of-text test gets the helper at the bottom of its loop. That covers a reset after an ordinary end, after a comment, after a trailing newline, after unterminated input and after the empty text, and the existing trace already names the text. The internal-failure test stays out of this on purpose, because there `reset` must keep answering the same status; the helper's comment says so, to stop anyone from calling it there.

I considered putting the shared check into the `Scan` helper header, but it is wanted only here and this file can carry it alone. The opening comment of the file lists what it covers, and it mentions reset only after the two kinds of failure, so it has to name the new cases too. I avoid looking at token texts from an earlier statement after a reset, because whether they stay alive is the pool's business and not what these tests are about.

@@ -1,6 +1,7 @@
-// The scanner as the parser drives it: shared keyword objects, reset after a lexical error and
-// after an internal failure, the data-type state, the depth of the start-condition stack, texts
-// longer than the input buffer, and the pool that keeps the token texts.
+// The scanner as the parser drives it: shared keyword objects, reset after a lexical error, after
+// an internal failure and wherever else a statement is left, the data-type state, the depth of the
+// start-condition stack, texts longer than the input buffer, and the pool that keeps the token
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using scannertest::Scan;
+
+// The parser points one scanner at statement after statement, and a syntax error makes it give a
+// statement up at any token. Whatever the scanner was left in, an internal failure excepted, the
+// next text must scan as it does in a new scanner.
+void expectScansAfresh(Scan& scan) {
+  // The scanner is handed a bare pointer, and a string literal outlives every scan of it.
+  EXPECT_EQ(scan.lexer->reset("SELECT }", 0), nullptr);
+  EXPECT_EQ(scan.lexer->status(), nullptr);
+  EXPECT_EQ(scan.lexer->startCondition(), ODBCLexer::kInitial);
+  EXPECT_EQ(scan.lexer->startStackDepth(), 0u);
+  EXPECT_EQ(scan.next(), token::SELECT);
+  EXPECT_EQ(scan.value.value, ODBCLexer::symbol("SELECT"));
+  EXPECT_EQ(scan.value.line, 1);
+  EXPECT_EQ(scan.value.column, 1);
+  EXPECT_STREQ(scan.lexer->tokenText(), "SELECT");
+  EXPECT_EQ(scan.next(), '}');
+  EXPECT_EQ(scan.value.value, nullptr);  // the initial state's "}" has no object
+  EXPECT_EQ(scan.next(), -1);
+  EXPECT_STREQ(scan.lexer->tokenText(), "");
+}
 
 // The object checks compare pointers, so they prove that the three spellings share one object with
 // ODBCLexer::symbol, which equal texts alone would not show. The three not-equal signs share a
@@ -44,19 +65,37 @@
   }
   ASSERT_NE(scan.lexer->status(), nullptr);
   EXPECT_EQ(scan.lexer->status()->code(), ODBCLexer::kUnterminatedString.code);
-  // The scanner is handed a bare pointer, and the named string keeps its characters alive through
-  // the scans below.
-  const std::string next = "SELECT }";
-  EXPECT_EQ(scan.lexer->reset(next.c_str(), 0), nullptr);
-  EXPECT_EQ(scan.lexer->status(), nullptr);
-  EXPECT_EQ(scan.lexer->startCondition(), ODBCLexer::kInitial);
-  EXPECT_EQ(scan.lexer->startStackDepth(), 0u);
-  EXPECT_EQ(scan.next(), token::SELECT);
-  EXPECT_EQ(scan.value.line, 1);
-  EXPECT_EQ(scan.value.column, 1);
-  EXPECT_EQ(scan.next(), '}');
-  EXPECT_EQ(scan.value.value, nullptr);  // the initial state's "}" has no object
-  EXPECT_EQ(scan.next(), -1);
+  expectScansAfresh(scan);
+}
+
+// The text has fewer than 15 tokens, so the loop leaves it before the first one, after each of
+// them, with the escape clause open or closed, and past its end.
+TEST(ScannerReset, AStatementMayBeLeftAfterAnyOfItsTokens) {
+  for (int taken = 0; taken < 16; ++taken) {
+    SCOPED_TRACE(taken);
+    Scan scan("{fn UCASE(x)}\n 'abc' \"q\" last");
+    for (int i = 0; i < taken; ++i) scan.next();
+    expectScansAfresh(scan);
+  }
+}
+
+TEST(ScannerReset, AStatementLeftOnALaterLineDoesNotMoveTheNextOne) {
+  Scan scan("a\n  b c");
+  ASSERT_EQ(scan.next(), token::IDENTIFIER);
+  ASSERT_EQ(scan.next(), token::IDENTIFIER);
+  EXPECT_EQ(static_cast<TokenText*>(scan.value.value)->position().line, 2);
+  EXPECT_EQ(static_cast<TokenText*>(scan.value.value)->position().column, 3);
+  expectScansAfresh(scan);
+}
+
+TEST(ScannerReset, TheOptionsAreTheNextStatementsAndTheOtherSettingsStay) {
+  Scan scan("SELECT", ODBCLexer::kStrictDateTimes);
+  EXPECT_EQ(scan.lexer->options(), ODBCLexer::kStrictDateTimes);
+  expectScansAfresh(scan);
+  EXPECT_EQ(scan.lexer->options(), 0u);
+  EXPECT_EQ(scan.lexer->identifierLimit(), 128u);
+  EXPECT_EQ(scan.lexer->numberLimit(), 254u);
+  EXPECT_EQ(scan.lexer->pool(), &scan.pool);
 }
 
 // Reaches the skeleton's error entry, which only flex's own code calls.
@@ -96,6 +135,24 @@
   EXPECT_EQ(scan.next(), token::NULL_);
 }
 
+// Inside the state SELECT is an identifier, so a state that outlived reset would show in the first
+// token of the next statement.
+TEST(ScannerDataType, ResetEndsAStateThatTheParserLeftOpen) {
+  Scan scan("NOT NULL DEFAULT");
+  ASSERT_TRUE(scan.lexer->beginConstraintState());
+  EXPECT_EQ(scan.lexer->startCondition(), ODBCLexer::kDataType);
+  EXPECT_EQ(scan.lexer->startStackDepth(), 1u);
+  EXPECT_EQ(scan.next(), token::NOT);
+  EXPECT_EQ(scan.next(), token::IDENTIFIER);
+  expectScansAfresh(scan);
+  // The state can be begun and ended again in a later statement.
+  ASSERT_EQ(scan.lexer->reset("NULL NULL", 0), nullptr);
+  ASSERT_TRUE(scan.lexer->beginConstraintState());
+  EXPECT_EQ(scan.next(), token::IDENTIFIER);
+  ASSERT_TRUE(scan.lexer->endConstraintState());
+  EXPECT_EQ(scan.next(), token::NULL_);
+}
+
 TEST(ScannerDataType, TheStackHolds128States) {
   Scan scan("x");
   for (size_t i = 0; i < ODBCLexer::kStartStackDepth; ++i)
@@ -103,6 +160,11 @@
   EXPECT_FALSE(scan.lexer->beginConstraintState());
   ASSERT_NE(scan.lexer->status(), nullptr);
   EXPECT_STREQ(scan.lexer->status()->message(), "Line 1, column 1: Stack overflow (lexer)..");
+  EXPECT_EQ(scan.lexer->startStackDepth(), ODBCLexer::kStartStackDepth);
+  // The overflow is no internal failure: reset clears it, and the whole stack is free again.
+  expectScansAfresh(scan);
+  for (size_t i = 0; i < ODBCLexer::kStartStackDepth; ++i)
+    ASSERT_TRUE(scan.lexer->beginConstraintState()) << i;
   EXPECT_EQ(scan.lexer->startStackDepth(), ODBCLexer::kStartStackDepth);
 }
 
@@ -136,6 +198,23 @@
   // One object for each of the 800 identifiers, the literal, the quoted name and "last"; the
   // commas record none.
   EXPECT_EQ(scan.pool.totalRecorded(), 803u);
+}
+
+// The first statement is left with nearly all of its characters unread, and the last one needs far
+// more room than the short one before it.
+TEST(ScannerBuffer, LongAndShortStatementsFollowEachOtherInOneScanner) {
+  Scan scan("ab '" + std::string(5000, 'z') + "' last");
+  ASSERT_EQ(scan.next(), token::IDENTIFIER);
+  expectScansAfresh(scan);
+  const std::string longer = "'" + std::string(20000, 'y') + "' last";
+  ASSERT_EQ(scan.lexer->reset(longer.c_str(), 0), nullptr);
+  ASSERT_EQ(scan.next(), token::STRING_LITERAL);
+  EXPECT_EQ(static_cast<TokenText*>(scan.value.value)->getLength(), 20002u);
+  EXPECT_EQ(static_cast<TokenText*>(scan.value.value)->unquotedCount(), 20000);
+  ASSERT_EQ(scan.next(), token::IDENTIFIER);
+  // The literal fills columns 1 to 20002, and a blank follows it.
+  EXPECT_EQ(static_cast<TokenText*>(scan.value.value)->position().column, 20004);
+  EXPECT_EQ(scan.next(), -1);
 }
 
 // The parser's message for a syntax error at the end quotes the current token's text, which must
@@ -154,6 +233,7 @@
     EXPECT_STREQ(scan.lexer->tokenText(), "");
     EXPECT_EQ(scan.next(), -1);
     EXPECT_STREQ(scan.lexer->tokenText(), "");
+    expectScansAfresh(scan);
   }
 }
 
@@ -169,6 +249,11 @@
   // blank, quote, C, o, l, quote make 8.
   EXPECT_EQ(text->unquotedCount(), 8);
   EXPECT_STREQ(lexer.tokenText(), text->chars());
+  // reset is given no base quote kind, so the one of the constructor holds for the next statement.
+  ASSERT_EQ(lexer.reset("\"Next\"", 0), nullptr);
+  ASSERT_EQ(lexer.yylex(&value), token::IDENTIFIER);
+  EXPECT_STREQ(static_cast<TokenText*>(value.value)->chars(), "\"Next\"");
+  EXPECT_FALSE(static_cast<TokenText*>(value.value)->isUnquoted());
 }
 
 TEST(ScannerNumbers, NumberTextsHaveRoomForASign) {
